When a resource drag-and-drop test fails, the log says too little. `dragAndDrop` reports `Refused` whether the drag was turned away on entering or the drop itself was refused. A mismatch on `DropOutcome` does not name the outcomes. A failed link table check in `cleanup` gives a count, but not the bank whose path is still held.

A failing test should show the drags it made through `dragAndDrop` with the step that decided each, the questions asked, the outcomes by name, and any references left on either bank's path. Passing tests should log nothing extra, and the existing checks should stay.

`dragAndDrop` has two ways to answer `DropOutcome::Refused`. If `dragEnter` gives `Qt::IgnoreAction`, the helper returns `Refused` without calling `drop`; otherwise it returns whatever `drop` answers, which may also be `Refused`. The caller gets the same value in both cases. When a drop that should copy comes back refused, the first thing I want to know is which of the two steps said no, and today that takes a debugger or a temporary print.

The other two gaps are about values. `DropOutcome` is a plain enum class with no Qt meta-object information, so Qt Test cannot print its enumerator names and at best shows a number. In `cleanup`, the comparison of `links_.size()` with zero tells me that something is left, but not whether the entry is for bank A or bank B, or how many references remain on it.

For the outcome I define `toString` for `DropOutcome` in `calyx::editor`. Qt Test looks that function up through the argument's namespace, so the existing `QCOMPARE` calls pick it up unchanged. It has to sit directly in that namespace, because argument-dependent lookup would not find it inside an unnamed one. It returns a `qstrdup` copy, since Qt Test frees the string itself. The words come from `outcomeName`, which the drag record uses as well, so both places spell an outcome the same way.

For the two kinds of refusal I keep the return value as it is, because the tests compare against `Refused` and a separate result would change those checks. Instead the helper writes one line per drag into `drags_`. A drag from row 0 of bank A to row 0 of bank B with Shift+Ctrl returns only `Refused` under the present lines. Under the new ones it returns the same value and records "row 0 of a.bnm onto row 0 of b.bnm, Ctrl, Shift: refused on entering". A Ctrl drag from row 1 of bank A to row 0 of bank B that succeeds records "row 1 of a.bnm onto row 0 of b.bnm, Ctrl: entered, then Copied".

Printing each line as it happens would be simpler, but it would fill the output of passing runs with drags nobody needs to read. I therefore print from `cleanup`, and only when `QTest::currentTestFailed()` is true or the link table is not empty. The second condition matters because a leak is found by `cleanup` itself: at that moment the test body may have passed, and the failure is only recorded by the comparison that follows. The report has to come before that `QCOMPARE`, which leaves the function when it fails. The list is emptied there too, so one test's drags never appear under another. I use `qInfo` rather than a warning, since this is context for a failure and not a problem of its own.

`LinkTable` has no way to list its entries, and reading the keys from the resources is no help once they have been released. `acquire` does offer a way in: it answers the key of a path with one more reference. I take that reference, read `refCount(key) - 1`, and release it again. If two references are left on bank A's path, `acquire` makes the count three, the report says 2, and `release` puts the table back to two. If none are left, the temporary entry goes with its only reference and nothing is printed. The size that the check compares is therefore the same as before the report.

Some limits are deliberate. Only drags made through `dragAndDrop` are recorded; a test that drives a `ResourceDropTarget` directly still gets the outcome names and the questions, and its failing line already says which call went wrong. I also leave leaked entries in the table, so a later test can report them again. Clearing them would be a change to how the tests are isolated, not to what they say.

No new test case is needed, because the added output only matters when a check fails. The current checks must all pass as before, and a passing run should show none of the new lines. To confirm the report by hand, it is enough to expect a wrong outcome temporarily in one test, then read the drag lines and the named values.

@@ -14,6 +14,17 @@
 #include "widget_test_support.h"
 
 namespace calyx::editor {
+
+inline const char* outcomeName(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Refused: return "Refused";
+        case DropOutcome::Cancelled: return "Cancelled";
+        case DropOutcome::Copied: return "Copied";
+    }
+    return "unknown outcome";
+}
+// QCOMPARE finds this through the enum's namespace and so names the outcomes that differ.
+inline char* toString(const DropOutcome& outcome) { return qstrdup(outcomeName(outcome)); }
 
 // Each test builds its own ResourceDropTarget over one of two banks opened fresh in init. It then
 // reads the outcome, the feedback rectangle, the recorded questions and the shared link table.
@@ -52,6 +63,24 @@
     // maps to row 5 and so past every bank here.
     static QPoint rowPoint(int row) { return {30, row * rowHeight + 5}; }
 
+    // One line per dragAndDrop of the running test, with the step that decided it; cleanup prints
+    // them when something failed and empties the list.
+    QStringList drags_;
+
+    // Prints the test's drags and questions, then the references still held on either bank's path.
+    void reportDrags() {
+        for (const QString& drag : drags_) qInfo().noquote() << "drag:" << drag;
+        for (const QString& question : questions_) qInfo().noquote() << "question:" << question;
+        for (const bank::SoundBank* bank : {bankA_.get(), bankB_.get()}) {
+            // One more reference tells the path's key; it is given back at once.
+            const LinkTable::Key key = links_.acquire(bank->bankPath());
+            const int held = links_.refCount(key) - 1;
+            links_.release(key);
+            if (held > 0)
+                qInfo().noquote() << "references left:" << held << "on" << QString::fromStdString(*bank->bankPath());
+        }
+    }
+
     // Drags resource `from` of `source` onto row `to` of `target`.
     DropOutcome dragAndDrop(bank::SoundBank& source, int from, bank::SoundBank& target, int to,
                             Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -63,9 +92,24 @@
         const auto data = makeResourceDragData(link);
         ResourceDropTarget drop(target, links_, strings_, rowsOf(target));
         // A refused entry skips drop() altogether and reports Refused, the same outcome a refusing
-        // drop() gives.
-        if (drop.dragEnter(*data, keys, rowPoint(to)) == Qt::IgnoreAction) return DropOutcome::Refused;
-        return drop.drop(rowPoint(to));
+        // drop() gives; the line kept in drags_ tells the two apart.
+        const auto fileOf = [this](const bank::SoundBank& bank) {
+            return &bank == bankA_.get() ? QStringLiteral("a.bnm") : QStringLiteral("b.bnm");
+        };
+        QString step = QStringLiteral("row %1 of %2 onto row %3 of %4")
+                           .arg(from).arg(fileOf(source)).arg(to).arg(fileOf(target));
+        if (keys.testFlag(Qt::ControlModifier)) step += QStringLiteral(", Ctrl");
+        if (keys.testFlag(Qt::ShiftModifier)) step += QStringLiteral(", Shift");
+        if (drop.dragEnter(*data, keys, rowPoint(to)) == Qt::IgnoreAction) {
+            step += QStringLiteral(": refused on entering");
+            drags_ << step;
+            return DropOutcome::Refused;
+        }
+        const DropOutcome outcome = drop.drop(rowPoint(to));
+        step += QStringLiteral(": entered, then ");
+        step += QLatin1String(outcomeName(outcome));
+        drags_ << step;
+        return outcome;
     }
 
 private slots:
@@ -98,6 +142,9 @@
         // a reference its bank did not give back.
         releaseLinks(*bankA_, links_);
         releaseLinks(*bankB_, links_);
+        // Before the check, which leaves this function when it fails.
+        if (QTest::currentTestFailed() || links_.size() != 0) reportDrags();
+        drags_.clear();
         QCOMPARE(links_.size(), std::size_t{0});
     }
 
